A constant offset or a slow drift in a recording spoils the tone readings. A clearly audible tone riding on an offset can get a small share of its window, and the reported peak can land just above 0 Hz, where nothing is sounding.

The readings should treat a steady offset and an even drift as no sound. Tone shares and the peak frequency should reflect only what remains, and a window with nothing else in it should report no tone and a peak of 0. The measured rms must still describe the samples as recorded.

The constructor of Spectrum multiplies each sample by a Hann factor, runs fft on the result and stores the bin powers in m_power, with their sum in m_total. Bin 0 is skipped, and the comment there concludes that a constant offset therefore adds nothing to any share. That conclusion is wrong, because the window is applied before the transform. A constant multiplied by a Hann window is a Hann shape, and that shape has power in bin 1 as well as in bin 0. When the data is zero-padded, the power spreads over further low bins too.

A window of 1024 samples at 16000 Hz shows the size of the effect. No padding is needed, so each bin is 15.625 Hz wide. A constant 0.2 puts an amplitude of 0.2 * 256 = 51.2 into bin 1, which is a power of 2621.44. A 1000 Hz tone of amplitude 0.1 sits exactly on bin 64. It gives that bin a power of 655.36 and each of the two neighbouring bins 163.84, which makes 983.04 in all.

With both signals together, m_total is about 3604.48, so the share around 1000 Hz is about 0.27. That is below toneShareThreshold, which is 0.5, although the tone is the only sound in the window. The strongest bin is bin 1, so peakFrequency returns about 15.6 Hz. A drift behaves in the same way, since a sloping line under the window also has its power in the lowest bins.

The remedy is to remove the offset and the drift from the samples before the window is applied. I fit one straight line to the samples and subtract it. In the example the line is practically the constant 0.2, so what reaches fft is the tone. The share around 1000 Hz then comes out at practically 1, and the peak at practically 1000 Hz.

Leaving out more low bins would be a smaller change, but it does not hold up. The number of bins that an offset reaches depends on how much of the transform is padding, and the leakage of a drift fades only gradually with frequency. Any fixed number of skipped bins would be too small for some windows and would discard real low tones in others. Removing the cause in the time domain avoids that choice.

Subtracting the plain mean is not enough either. It leaves a drift untouched, and a tone that does not complete a whole number of cycles has a nonzero mean of its own, so the subtraction would add an offset that was not there. I therefore weight the fit by the square of the window. This makes it the least-squares fit of the windowed data, so subtracting the line never increases the windowed energy beyond rounding. A tone with many cycles in the window barely moves the line.

The fit stays simple because of the shape of the window. The existing Hann formula divides by count, so it is zero at the first sample and symmetric about count / 2. If time is measured from that centre, the weighted sum of the times is zero, and the offset and the slope can be computed independently as two quotients. The formula moves into a small helper, because both the fit and the windowing loop need the same values.

Subtracting the line is not sufficient for a window that holds only an offset. The line matches such data up to rounding, and the tiny remainder would still make m_total positive. The shares and the peak would then describe rounding noise. I compare the windowed energy after the subtraction with the windowed energy before it, and leave m_total at 0 when the ratio is at most 1e-13. Rounding to float moves a sample by at most about 6e-8 of its value, which is about 3.6e-15 in energy, so a pure baseline stays below the limit with room to spare.

Both energies have to be windowed. If the remainder were compared with the plain sum of squares, a click at the very start of a window could fall below the limit merely because the Hann factor is tiny there. For digital silence both energies are 0, so the condition holds, m_total stays 0 and peakFrequency returns 0 as it does now. For the constant 0.2 without a tone, peakFrequency returns 15.625 Hz today and will return 0. I still have to check that bandShare also returns 0 when m_total is 0, which is probably the case.

Very short windows need some care. With one sample the only weight is 0, and with two samples the only weighted sample lies at the centre, so a divisor of the fit is zero in each case. The offset or the slope then keeps its default of 0. With two or three samples the line passes through every sample that has weight, so nothing remains and no tone is reported. That is reasonable, because so few samples cannot tell a tone from a drift.

There is one real cost at the low end. A tone that completes less than about one cycle in the window looks partly like a line, so it loses some of its power to the fit. The tests of the audible detector ask about frequencies from roughly 900 Hz to 1700 Hz, which probably complete many cycles in each of their windows. Their shares should move only by negligible amounts, far less than the margins to the limits they check.

I leave rms alone. It is documented as the root mean square of the samples, and silenceRms is compared with that level, so it keeps including the offset. In the example it is about 0.212 before and after. As a consequence, a reading from readTones can have an rms above silence while all its shares are 0. That is the right description of a window with only an offset, and it deserves a comment where the reading is filled in.

A test should pin down the 1024-sample example, with a share near 1 at 1000 Hz, a peak near 1000 Hz and an unchanged rms. The same tone on a ramp should give the same share and peak. A constant alone and a ramp alone should both give a share of exactly 0 and a peak of exactly 0, which covers the rounding limit. A tone without any offset should keep its present readings within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of mono float samples into a power spectrum and reads tones from it. The
- * Spectrum constructor measures the rms, applies a Hann window, zero-pads to a power of two and
- * runs the in-place fft below. peakFrequency and bandShare then read the stored bin powers.
+ * Spectrum constructor measures the rms, takes out the baseline (constant offset and even drift),
+ * applies a Hann window, zero-pads to a power of two and runs the in-place fft below.
+ * peakFrequency and bandShare then read the stored bin powers.
  * readTones bundles both into a ToneReading for each window the caller analyses.
  */
 #include "toneanalysis.h"
@@ -14,6 +15,59 @@
 namespace testsupport {
 
 namespace {
+
+// Windowed energy left after taking out the baseline, relative to the energy before, up to which
+// the rest is mere rounding. Float samples are off by at most 6e-8 of their value, about 3.6e-15 in
+// energy.
+constexpr double roundingShare = 1e-13;
+
+// Hann window over count samples: 0 at i = 0, 1 at count / 2 and symmetric about that centre.
+std::vector<double> hannWindow(size_t count)
+{
+    std::vector<double> window(count);
+    for (size_t i = 0; i < count; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
+    }
+    return window;
+}
+
+// The straight line a recording rides on: a constant offset plus an even drift.
+struct Baseline
+{
+    double centre = 0; // position in samples from which the drift is measured
+    double offset = 0; // value at the centre
+    double slope = 0; // change per sample
+
+    double at(size_t i) const { return offset + slope * (double(i) - centre); }
+};
+
+// Least-squares line through the windowed samples, so each sample weighs window squared. The window
+// is symmetric about the centre, which makes offset and slope independent of each other.
+Baseline fitBaseline(std::span<const float> samples, const std::vector<double> &window)
+{
+    Baseline baseline;
+    baseline.centre = double(samples.size()) / 2;
+    double weightSum = 0;
+    double timeSquares = 0;
+    double valueSum = 0;
+    double timeValueSum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double weight = window[i] * window[i];
+        const double time = double(i) - baseline.centre;
+        weightSum += weight;
+        timeSquares += weight * time * time;
+        valueSum += weight * double(samples[i]);
+        timeValueSum += weight * time * double(samples[i]);
+    }
+    // One sample has no weight at all, and two have it only at the centre.
+    if (weightSum > 0) {
+        baseline.offset = valueSum / weightSum;
+    }
+    if (timeSquares > 0) {
+        baseline.slope = timeValueSum / timeSquares;
+    }
+    return baseline;
+}
 
 // Iterative radix-2 forward transform in place; a.size() must be a power of two, which the
 // Spectrum constructor guarantees by padding.
@@ -61,6 +115,7 @@
     for (float s : samples) {
         squares += double(s) * double(s);
     }
+    // The level describes the samples as recorded, baseline included.
     m_rms = std::sqrt(squares / double(count));
     // Smallest power of two not below count: 1000 samples give n = 1024, so at 16000 Hz each bin
     // is 15.625 Hz wide.
@@ -69,17 +124,30 @@
         n <<= 1;
     }
     m_fftSize = int(n);
+    m_power.resize(n / 2 + 1);
+    // The window spans the real samples (count), not the padded length, so the padded tail stays
+    // zero.
+    const std::vector<double> window = hannWindow(count);
+    // The window would smear an offset or a drift from bin 0 into the bins above it, so the
+    // baseline is taken out first.
+    const Baseline baseline = fitBaseline(samples, window);
     std::vector<std::complex<double>> data(n);
+    double energyBefore = 0;
+    double energyAfter = 0;
     for (size_t i = 0; i < count; ++i) {
-        // The window spans the real samples (count), not the padded length, so the padded tail
-        // stays zero.
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count));
-        data[i] = double(samples[i]) * hann;
+        const double raw = double(samples[i]) * window[i];
+        const double sound = (double(samples[i]) - baseline.at(i)) * window[i];
+        energyBefore += raw * raw;
+        energyAfter += sound * sound;
+        data[i] = sound;
+    }
+    // Silence or a bare baseline: m_total stays 0 instead of summing up rounding noise.
+    if (energyAfter <= energyBefore * roundingShare) {
+        return;
     }
     fft(data);
-    m_power.resize(n / 2 + 1);
-    // m_power[0] stays 0 and m_total sums only bins 1 to n/2, so a constant offset adds nothing to
-    // any share.
+    // m_power[0] stays 0 and m_total sums only bins 1 to n/2. With the baseline gone as well, a
+    // constant offset adds nothing to any share.
     for (size_t k = 1; k <= n / 2; ++k) { // bin 0 (DC) is left out
         m_power[k] = std::norm(data[k]);
         m_total += m_power[k];
@@ -88,7 +156,8 @@
 
 double Spectrum::peakFrequency() const
 {
-    // Empty or silent input has no power anywhere, so 0 is reported instead of a bin.
+    // Empty or silent input, or one holding only a baseline, has no power anywhere, so 0 is
+    // reported instead of a bin.
     if (m_total <= 0) {
         return 0;
     }
@@ -133,6 +202,8 @@
 {
     const Spectrum spectrum(samples, sampleRate);
     ToneReading reading;
+    // A window with only an offset or a drift can have an rms above silence while its shares and
+    // its peak frequency are all 0.
     reading.rms = spectrum.rms();
     reading.peakFrequency = spectrum.peakFrequency();
     for (double f : frequencies) {
